The local ad network tests record each event as the unit name and what happened, but not which format's listeners received it. Start gives the banner, interstitial and rewarded formats the same listeners, so an interstitial event that arrived through the rewarded callbacks would still pass. Each recorded event should also name its format, and the expectations should check it, including the loaded event that the show cases currently discard. Please also cover one unit name loaded under both interstitial and rewarded, because the game depends on each format's callbacks getting that format's own events.

The listeners in this fixture all write into one list, `heard`, and a line consists of the unit name and a word for the event, such as "rw loaded". `Start` registers them for the banner, interstitial and rewarded formats by calling `Listen()` three times, and nothing in that call depends on the format. The three sets of callbacks are therefore interchangeable. Whatever set the network chooses to call, the resulting line is the same.

That is a hole in the logic of the checks, because the choice of callback set is part of what the network promises. Events are registered per format through `SetEvents`, and `LocalAdNetwork` is documented as answering every load and show through the format's callbacks. If the interstitial "in" finished loading and its event went to the rewarded callbacks, the list would hold "in loaded", exactly as it does when the routing is right.

Take the scripted failure as a concrete input. Unit "in" is loaded as an interstitial and scripted to fail with "No fill". Today the expected line is "in load failed No fill", and that text appears whether the interstitial, rewarded or banner callback fires. With the format in the line, the correct route gives "interstitial in load failed No fill", while a wrong turn through the rewarded callbacks gives "rewarded in load failed No fill", and the comparison fails.

The cause sits in `Listen`, so that is where I fix it. It takes the `AdFormat` it is being registered for and puts that format's name in front of every line it writes. `Start` passes its loop variable, and the test that loads before initialisation passes `AdFormat::Interstitial`, the format it registers for. The name comes from the registration and not from anything the network hands over, so it shows which callback set really ran.

An alternative is to read the `format` field of the `AdInfo` that comes with most events. I decide against it for two reasons. It would tell me what the network says about the ad, not which callbacks it used, so a misrouted event carrying a correct `AdInfo` would still look fine. Also, `onLoadFailed` receives only the unit and an `AdError`, so the failure cases would have no format at all.

Another option is a separate list per format. That would show the routing, but it would lose the order of events across formats. The existing check that "in" fails first and "rw" loads second relies on one shared sequence. Keeping the single list and making each line more specific retains that ordering check and leaves `Take` as it is.

For the words themselves I add a small `NameOf` helper that gives "banner", "interstitial" or "rewarded". The ad interface does declare a `ToString` for `AdFormat`, but its exact text is settled elsewhere, and these expectations are spelled out as literals. If that text were reworded for some other purpose, these tests would fail without any fault in the network. Owning the three words in the fixture keeps the tests about routing.

Lifetime deserves some care here. The lambdas outlive the call to `Listen`, so the prefix has to be captured by value; a reference to a local string would dangle as soon as the function returns. The event word can remain a bare `const char*`, since the callers pass string literals. The comment above `note` currently says that only the pointer is captured, which stops being true, so I reword it to describe both captures.

The loop over the show cases has a related blind spot. After each load it calls `Take()` and ignores the result, so a load event through the wrong callbacks, or a missing one, would go unnoticed there. I compare that result with the one line that should be present, built from the case's format and unit: "rewarded rw loaded" or "interstitial in loaded". Since `Take` still empties the list, the comparison after the show continues to cover the show alone. The network answers every unscripted load with success, so a repeated load of "rw" should satisfy this too.

The literal expectations then all need the prefix. The rewarded video's run goes from "rw loaded" through "rw hidden" to the same five events with "rewarded" in front, and the second show gives "rewarded rw display failed No ad is ready". The banner's line becomes "banner bn loaded". The order, the number of events and the message texts in these expectations stay as they are. The description at the top of the test file quotes "rw loaded" as its sample line, so it has to follow.

The clearest demonstration is a unit name that two formats share, so I add a test that loads "ad" as an interstitial and then as a rewarded video. Under the present listeners both would record "ad loaded", and swapped routing would be impossible to see. Under the new ones the list is "interstitial ad loaded" followed by "rewarded ad loaded". Both should arrive within one frame in call order, as the existing check with "in" and "rw" already expects of two loads.

The same test then shows the interstitial and pins down two more things. The interstitial stops being ready while the rewarded ad under the same name stays ready, which matches readiness belonging to format and unit together. Six frames later the list holds displayed, revenue and hidden, all marked interstitial, with no click, because none is scripted, and no reward, because that belongs to rewarded videos. A stray line marked "rewarded" would fail the comparison. The network delivers one callback per frame, so six frames are enough for those three events.

@@ -1,9 +1,9 @@
 /*
  * Drives the local ad network through loading, showing, banners and delayed calls, and checks
- * which events it reports and in what order. The listeners write each event as a line such as "rw
- * loaded" into one shared list, and Take hands that list over and empties it, so a check sees only
- * what came since the last one. Tests that expect ads to load call Start first. Events arrive on
- * later frames, so frames run between a call and its check.
+ * which events it reports, through which format's listeners and in what order. The listeners write
+ * each event as a line such as "rewarded rw loaded" into one shared list, and Take hands that list
+ * over and empties it, so a check sees only what came since the last one. Tests that expect ads to
+ * load call Start first. Events arrive on later frames, so frames run between a call and its check.
  */
 #include "platform/services/ads/LocalAdNetwork.h"
 
@@ -14,37 +14,44 @@
 class LocalAdNetworkTest : public ServicesTest {
 protected:
     LocalAdNetwork& ads() { return *services.ads; }
-    std::vector<std::string> heard;  // "unit event", in order
+    std::vector<std::string> heard;  // "format unit event", in order
+
+    static std::string NameOf(AdFormat format) {
+        return format == AdFormat::Banner ? "banner" : format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+    }
 
     // The callbacks hold `this` and write into the fixture, so they must not fire after it is
     // gone.
-    AdEvents Listen() {
+    AdEvents Listen(AdFormat format) {
         AdEvents e;
-        // Captures only the pointer to the text, which stays valid because each caller passes a
-        // string literal.
-        auto note = [this](const char* what) {
-            return [this, what](const std::string& unit, const AdInfo&) { heard.push_back(unit + " " + what); };
+        const std::string from = NameOf(format) + " ";
+        // Captures the format's name by value but only the pointer to the text, which stays valid
+        // because each caller passes a string literal.
+        auto note = [this, from](const char* what) {
+            return [this, from, what](const std::string& unit, const AdInfo&) {
+                heard.push_back(from + unit + " " + what);
+            };
         };
         e.onLoaded = note("loaded");
         e.onDisplayed = note("displayed");
         e.onClicked = note("clicked");
         e.onHidden = note("hidden");
         e.onRevenuePaid = note("revenue");
-        e.onLoadFailed = [this](const std::string& unit, const AdError& err) {
-            heard.push_back(unit + " load failed " + err.message);
+        e.onLoadFailed = [this, from](const std::string& unit, const AdError& err) {
+            heard.push_back(from + unit + " load failed " + err.message);
         };
-        e.onDisplayFailed = [this](const std::string& unit, const AdError& err, const AdInfo&) {
-            heard.push_back(unit + " display failed " + err.message);
+        e.onDisplayFailed = [this, from](const std::string& unit, const AdError& err, const AdInfo&) {
+            heard.push_back(from + unit + " display failed " + err.message);
         };
-        e.onRewardReceived = [this](const std::string& unit, const Reward&, const AdInfo&) {
-            heard.push_back(unit + " reward");
+        e.onRewardReceived = [this, from](const std::string& unit, const Reward&, const AdInfo&) {
+            heard.push_back(from + unit + " reward");
         };
         return e;
     }
     // Sets the listeners before initialising. The done callback refers to a local flag, so it has
     // to fire within the one frame run here, and not inside Initialize.
     void Start() {
-        for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) ads().SetEvents(f, Listen());
+        for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) ads().SetEvents(f, Listen(f));
         bool initialised = false;
         ads().Initialize([&] { initialised = true; });
         EXPECT_FALSE(initialised);
@@ -67,17 +74,36 @@
     // Show uses up the ad at once, before any event arrives, so a second show needs a new load.
     EXPECT_FALSE(ads().IsReady(AdFormat::Rewarded, "rw"));
     RunFrames(6);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"rw loaded", "rw displayed", "rw revenue", "rw reward", "rw hidden"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded rw loaded",
+                                                "rewarded rw displayed",
+                                                "rewarded rw revenue",
+                                                "rewarded rw reward",
+                                                "rewarded rw hidden"}));
     ads().Show(AdFormat::Rewarded, "rw");
     RunFrames(2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rw display failed No ad is ready"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded rw display failed No ad is ready"});
+}
+
+TEST_F(LocalAdNetworkTest, OneUnitNameInTwoFormatsStaysTwoAds) {
+    Start();
+    // The format alone tells these two ads apart, in the events as well as in readiness.
+    ads().Load(AdFormat::Interstitial, "ad");
+    ads().Load(AdFormat::Rewarded, "ad");
+    RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial ad loaded", "rewarded ad loaded"}));
+    ads().Show(AdFormat::Interstitial, "ad");
+    EXPECT_FALSE(ads().IsReady(AdFormat::Interstitial, "ad"));
+    EXPECT_TRUE(ads().IsReady(AdFormat::Rewarded, "ad"));
+    RunFrames(6);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "interstitial ad displayed", "interstitial ad revenue", "interstitial ad hidden"}));
 }
 
 TEST_F(LocalAdNetworkTest, LoadsBeforeInitialisationFail) {
-    ads().SetEvents(AdFormat::Interstitial, Listen());
+    ads().SetEvents(AdFormat::Interstitial, Listen(AdFormat::Interstitial));
     ads().Load(AdFormat::Interstitial, "in");
     RunFrames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"in load failed The ad network is not initialised"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial in load failed The ad network is not initialised"});
 }
 
 TEST_F(LocalAdNetworkTest, OutcomesAreScriptedPerUnit) {
@@ -88,7 +114,7 @@
     ads().Load(AdFormat::Interstitial, "in");
     ads().Load(AdFormat::Rewarded, "rw");
     RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"in load failed No fill", "rw loaded"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial in load failed No fill", "rewarded rw loaded"}));
 
     struct Case {
         LocalAdNetwork::ShowOutcome outcome;
@@ -98,19 +124,23 @@
     // Closing early still pays revenue but gives no reward; a failed display gives neither. A held
     // ad stays open, so even after ten frames no hidden event follows.
     const Case cases[] = {
-        {LocalAdNetwork::ShowOutcome::ClosedEarly(), AdFormat::Rewarded, {"rw displayed", "rw revenue", "rw hidden"}},
-        {LocalAdNetwork::ShowOutcome::DisplayFailed(-1, "broken"), AdFormat::Rewarded, {"rw display failed broken"}},
+        {LocalAdNetwork::ShowOutcome::ClosedEarly(),
+         AdFormat::Rewarded,
+         {"rewarded rw displayed", "rewarded rw revenue", "rewarded rw hidden"}},
+        {LocalAdNetwork::ShowOutcome::DisplayFailed(-1, "broken"),
+         AdFormat::Rewarded,
+         {"rewarded rw display failed broken"}},
         {LocalAdNetwork::ShowOutcome::Watched(true),
          AdFormat::Interstitial,
-         {"in displayed", "in revenue", "in clicked", "in hidden"}},
-        {LocalAdNetwork::ShowOutcome::Hold(), AdFormat::Interstitial, {"in displayed"}},
+         {"interstitial in displayed", "interstitial in revenue", "interstitial in clicked", "interstitial in hidden"}},
+        {LocalAdNetwork::ShowOutcome::Hold(), AdFormat::Interstitial, {"interstitial in displayed"}},
     };
     for (const Case& c : cases) {
         const std::string unit = c.format == AdFormat::Rewarded ? "rw" : "in";
         ads().Load(c.format, unit);
         RunFrames(1);
-        // Throws away the loaded event, so the comparison covers the show alone.
-        Take();
+        // Takes the loaded event out of the list, so the comparison below covers the show alone.
+        EXPECT_EQ(Take(), std::vector<std::string>{NameOf(c.format) + " " + unit + " loaded"});
         ads().ScriptShow(unit, c.outcome);
         ads().Show(c.format, unit);
         RunFrames(10);
@@ -127,7 +157,7 @@
     ads().CreateBanner("bn", BannerPosition::BottomCenter);
     ads().SetBannerBackgroundColor("bn", Color{0, 0, 0, 1});
     RunFrames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"bn loaded"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner bn loaded"});
     auto banner = ads().Banner("bn");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->position, BannerPosition::BottomCenter);
